The PNG corpus bench can narrow a run only by text in a picture's name, so working on how one kind of picture is encoded means knowing the names of that kind or running the whole corpus. I want a `--kind=KIND` option that takes a kind as the table prints it and combines with `--only`. A selection that matches no picture, whether through `--kind`, `--only` or both, should no longer pass for a run in which nothing was missed: it should print the corpus's pictures with their kinds to stderr and exit with status 2.

The only selection the bench has today is `options.only`, and the loop in `main` tests it with `entry.name.find(options.only)`. That is a substring search over the picture's name and never looks at `entry.kind`. The size bound depends on the kind, and the corpus holds twenty pictures of 2 to 24 MP in five kinds, so someone tuning the encoder for one kind naturally wants just those pictures. At present that works only if their names happen to share some text, which is nothing to rely on.

The same loop has a second weakness that a new filter would make easier to hit. When the test rejects an entry, the loop simply continues, and `ok` starts as true. If every entry is rejected, nothing ever sets `ok` to false, so the run probably ends as a pass with an empty table. A misspelled `--only` therefore looks like a clean result. With two filters that can contradict each other, an empty selection becomes more likely, so I handle it together with the option.

I compare `--kind` for equality with `corpusKindName(entry.kind)`. I could make it a substring match like `--only`, but a kind comes from a small fixed set, and an exact name leaves no doubt about which pictures a run covers. I also take the names from `corpusKindName` instead of writing a second table of strings in the bench. That way the accepted spelling is the one the function gives for the table, and it follows any later renaming. An empty `--kind=` selects every kind, just as an empty `--only=` already selects every name.

Both conditions go into one function, `isSelected`, which the loop calls in place of its own test. The check for an empty selection uses the same function through `std::none_of`, so the two cannot disagree about what matches. I prefer this to validating the kind name separately, because a valid kind combined with a text found only in another kind's names would pass that validation and still measure nothing. One question, whether any entry is selected, covers a wrong kind, a wrong text and a contradictory pair.

The check sits directly after `parse` and before `makeTempFolder`. An empty selection then returns before a folder is created, so there is nothing to clean up, and no table header is printed for a run that has no rows. The status is 2, which `main` already returns when the temporary folder cannot be made. That keeps it distinct from a missed bound, since in both cases the bench could not do its work.

The message repeats both filters and then prints each corpus entry's kind and name. Listing the kinds alone would help with a bad `--kind` but not with a bad `--only`, and the corpus is short enough to print whole. It goes to stderr so that a redirected table stays free of it.

Take `--only=zzz`, assuming no picture has that in its name. Today `find` returns `npos` for each entry, each one is skipped and `ok` stays true. With the check, `isSelected` is false for each entry, the pictures are listed and `main` returns 2. Now take `--kind=nosuch`. Today the option branches next to `--only` and `--repeat` do not recognise it, so it is most likely ignored and the whole corpus runs as if it had not been given. With the new branch it is stored in `options.kind`, equals no kind's name, and ends in the same listing and status 2.

A run without `--kind` whose `--only` matches something selects the same entries as before, because the name condition is the old one negated. A test should pin down that a kind's printed name selects that kind's pictures alone, that `--kind` and `--only` must both hold, and that an unmatched kind, an unmatched text and a contradictory pair each exit with 2 and leave stdout empty. It should also confirm that an empty `--kind=` behaves as if the option were absent.

@@ -2,7 +2,11 @@
 // the same pixels, in the same run: per picture, and per picture with 2% of its pixels under
 // notes as the writer saves them, the time and size ratios and whether they keep the bounds.
 //
-//   png_corpus_bench [--seed=N] [--only=TEXT] [--repeat=N] [--check] [--keep=FOLDER]
+//   png_corpus_bench [--seed=N] [--kind=KIND] [--only=TEXT] [--repeat=N] [--check] [--keep=FOLDER]
+//
+// --kind takes the pictures of one kind, named as in the table's first column; --only those with
+// TEXT in their name; together, those that fit both. When no picture fits, the corpus's pictures
+// are listed on stderr and the exit status is 2.
 //
 // Bounds: size at most 1.00x libpng's (1.02x for photographs and scans); time at most 0.25x on
 // the 24 MP pictures. --check also runs pngcheck on each of our files and reads it back, which
@@ -42,7 +46,34 @@
     int repeat = 1;
     bool check = false;
     std::string keep; // a folder to keep our files in, for looking at them
+    std::string kind; // a kind's name as the table prints it; empty for every kind
 };
+
+// Whether the options ask for this picture: its kind by the whole name, its own name by a part.
+bool isSelected(const Options& options, const CorpusEntry& entry)
+{
+    if (!options.kind.empty() && options.kind != corpusKindName(entry.kind))
+        return false;
+    return options.only.empty() || entry.name.find(options.only) != std::string::npos;
+}
+
+// Whether the options ask for any picture at all; a run without one would pass unmeasured.
+bool selectsAny(const Options& options)
+{
+    const auto& corpus = pngCorpus();
+    return !std::none_of(corpus.begin(), corpus.end(), [&](const CorpusEntry& entry) {
+        return isSelected(options, entry);
+    });
+}
+
+// Says that no picture fits the options, and which kinds and names there are to choose from.
+void reportNoneSelected(const Options& options)
+{
+    std::fprintf(stderr, "no picture fits --kind=%s --only=%s; the corpus has:\n",
+                 options.kind.c_str(), options.only.c_str());
+    for (const CorpusEntry& entry : pngCorpus())
+        std::fprintf(stderr, "  %-11s %s\n", corpusKindName(entry.kind), entry.name.c_str());
+}
 
 double fileBytes(const std::string& path)
 {
@@ -149,6 +180,8 @@
             options.seed = std::strtoull(argument.c_str() + 7, nullptr, 0);
         else if (argument.rfind("--only=", 0) == 0)
             options.only = argument.substr(7);
+        else if (argument.rfind("--kind=", 0) == 0)
+            options.kind = argument.substr(7);
         else if (argument.rfind("--repeat=", 0) == 0)
             options.repeat = std::max(1, std::atoi(argument.c_str() + 9));
         else if (argument.rfind("--keep=", 0) == 0)
@@ -168,6 +201,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const Options options = parse(argc, argv);
+    if (!selectsAny(options)) {
+        reportNoneSelected(options);
+        return 2;
+    }
     const std::string folder = makeTempFolder("ombri-png-corpus");
     if (folder.empty())
         return 2;
@@ -178,7 +215,7 @@
     std::map<CorpusKind, KindSummary> kinds;
     bool ok = true;
     for (const CorpusEntry& entry : pngCorpus()) {
-        if (!options.only.empty() && entry.name.find(options.only) == std::string::npos)
+        if (!isSelected(options, entry))
             continue;
         const Dib image = makeCorpusPicture(entry, options.seed);
         if (!image) {
